The undo controller's user-facing texts are assembled by hand wherever they are shown. A step's name after its caption is built separately for the toast after undo or redo, the undo button and the button's redo tooltip. The progress text and the written-back message each fill in their counts, and both success toasts repeat the same colour and duration. A wording or layout change therefore has to be repeated in several spots, which can drift apart. Give each of these patterns a single definition, with every displayed text, colour and duration exactly as it is today.

The controller names a step to the user right after a caption in three places: the toast after an undo or redo, the caption of the undo button, and the tooltip that announces the redo. All three follow the same rule, which is a translated caption, one space, and then the step's label. Today each spot spells that rule out with `QLatin1Char(' ')` and two concatenations. Nothing ties the three together, so a change of separator in one of them would silently leave the others behind.

Two smaller repetitions sit next to it. The overlay text and the final message in `progress_tick()` both replace a placeholder with `QString::number(...)`, three times in total. The undo/redo toast in `report()` and the written-back toast both pass `theme::green` and `done_toast_ms`. That pair of arguments is really one decision, namely how a success message looks, yet it is made twice.

I want three small functions in the anonymous namespace, beside `elided` and `pending_writes`: `captioned` joins a caption and a label, `with_count` fills one placeholder with a number, and `toast_done` shows a success message. None of them needs the controller's state, so free functions fit better than private members. Members would also have to be declared in the class header, which is a wider change than this cleanup deserves.

`captioned` takes two `QString` values rather than the literal and a `std::string`. The button shortens its label through `elided`, while the toast and the tooltip show the label in full, so the caller has to decide which form it passes. Folding the shortening into the helper would need a flag, or would cut texts that are complete today. I also keep the `ui_tr(...)` calls where they are, so each translatable literal still stands directly inside its translation call. That is easier to search for, and any tool that collects the literals probably depends on it.

Take a step labelled "CH5 Bass · mute on" in the Chinese interface. After an undo, the present concatenation gives "已撤销: CH5 Bass · mute on", and `captioned` gives the same string, because it inserts the same single space between the same two parts. The label is shorter than `label_chars`, so `elided` returns it whole and the button reads "撤销: CH5 Bass · mute on" both before and after. A longer label is still cut before the caption is put in front of it, so the caption does not count towards the limit, just as now.

For the progress text, suppose `progress_total_` is 200 and 140 writes are still pending. Then `sent` is 60, and the overlay reads "正在写回参数: 60/200..." under the present lines. With `with_count`, the first call fills `{n}` with 60 and the second fills `{total}` with 200, in the same order as the chained replacements, so the result is identical. The inserted values are plain digits, so the first replacement cannot introduce a second placeholder. When nothing is left, the final message becomes "已写回200个参数", again in green and for `done_toast_ms`.

The edge cases lie in the states without a step. When `can_undo()` is false the button must still show the bare "撤销", without a colon or a trailing space, so that choice stays outside `captioned`. When `can_redo()` is false the tooltip must be cleared. I start from an empty `redo_hint` and fill it only when there is something to redo, but I call `setToolTip` in both cases, because otherwise an old hint would survive after the redo entries are gone. `toast_done` ignores what `toast_show` returns, as both present calls do.

No caller has to change, since the application goes through members such as `recall_confirmed` and `wheel_notch`, whose signatures are untouched. Useful tests would pin the exact texts: the toast after an undo and after a redo, the button with a short label and with one above `label_chars`, the button with no step, and the tooltip both when a redo exists and after it disappears. For a large write-back, a test should check one intermediate overlay text and the final toast. Existing checks on these strings should hold without adjustment.

@@ -29,6 +29,23 @@
 QString elided(const std::string& text) {
     QString s = QString::fromStdString(text);
     return s.size() > label_chars ? s.left(label_chars - 1) + QChar(0x2026) : s;
+}
+
+// A step's label after its caption: the toasts, the button and its tooltip
+// all name a step this way.
+QString captioned(const QString& caption, const QString& label) {
+    return caption + QLatin1Char(' ') + label;
+}
+
+// `text` with `placeholder` replaced by the number `n`.
+QString with_count(QString text, const QString& placeholder, size_t n) {
+    text.replace(placeholder, QString::number(n));
+    return text;
+}
+
+// The message after something was done as asked.
+void toast_done(const QString& text) {
+    toast_show(text, theme::green, done_toast_ms);
 }
 
 int pending_writes(const param_table& t) {
@@ -169,9 +186,8 @@
             show_progress(out.writes);
             return;
         }
-        toast_show(ui_tr(undoing ? "已撤销:" : "已重做:") + QLatin1Char(' ') +
-                       QString::fromStdString(out.label),
-                   theme::green, done_toast_ms);
+        toast_done(captioned(ui_tr(undoing ? "已撤销:" : "已重做:"),
+                             QString::fromStdString(out.label)));
         return;
     }
 }
@@ -188,29 +204,28 @@
     const int left = pending_writes(table_);
     if (QLabel* label = busy_label()) {
         const size_t sent = progress_total_ - std::min<size_t>(progress_total_, left);
-        label->setText(ui_tr("正在写回参数: {n}/{total}...")
-                           .replace(QStringLiteral("{n}"), QString::number(sent))
-                           .replace(QStringLiteral("{total}"), QString::number(progress_total_)));
+        const QString text =
+            with_count(ui_tr("正在写回参数: {n}/{total}..."), QStringLiteral("{n}"), sent);
+        label->setText(with_count(text, QStringLiteral("{total}"), progress_total_));
         label->setStyleSheet(QStringLiteral("color: white;"));
     }
     if (left > 0 || !progress_.isActive()) return;
     progress_.stop();
     busy_overlay_hide();
-    toast_show(
-        ui_tr("已写回{n}个参数").replace(QStringLiteral("{n}"), QString::number(progress_total_)),
-        theme::green, done_toast_ms);
+    toast_done(with_count(ui_tr("已写回{n}个参数"), QStringLiteral("{n}"), progress_total_));
 }
 
 void undo_controller::refresh_button() {
     if (button_ == nullptr) return;
     const bool any = history_.can_undo();
-    button_->set_text(any ? ui_tr("撤销:") + QLatin1Char(' ') + elided(history_.undo_label())
+    button_->set_text(any ? captioned(ui_tr("撤销:"), elided(history_.undo_label()))
                           : ui_tr("撤销"));
     button_->setEnabled(any);
     set_text_color(button_, any ? theme::white : theme::grey);
-    button_->setToolTip(history_.can_redo() ? ui_tr("重做:") + QLatin1Char(' ') +
-                                                  QString::fromStdString(history_.redo_label())
-                                            : QString());
+    QString redo_hint;
+    if (history_.can_redo())
+        redo_hint = captioned(ui_tr("重做:"), QString::fromStdString(history_.redo_label()));
+    button_->setToolTip(redo_hint);
 }
 
 } // namespace vk
